The armature pose tests play each movement at the length and speed it was authored with. A caller can also play a movement over a different number of frames, choose whether it repeats, or change the animation's speed scale, and no test here checks where the bones end up then. A mistake in that timing would show on screen while these tests still pass. Please cover the poses of tweened, held and eased movements when stretched, shortened, sped up or slowed down, the pose after the first pass with and without looping, and a blend-in into a stretched movement.

The gap is in what these tests pass to `play`. `MovementEasing` calls it with -1 for the second, third and fourth arguments, so blend-in, length and looping are always the movement's own, and it always looks at the body after `step(10)`. The only thing that varies is `tweenEasing`. That pins the easing curves well, but it leaves the step from elapsed frames to movement frames tested at a ratio of one to one only.

That step is where `durationTween`, `loop` and the speed scale act. The animation header documents `durationTween` as the frames that the "dr" frames are played over, and the speed scale as a multiplier on every movement's speed. If either were ignored, or applied upside down, a movement would reach the right poses at the wrong moment, and a check made at the authored speed could not tell the difference.

I want to test this through the resulting pose, because that is what these tests are about. `getCurrentFrame` would be a shortcut, but it only proves that a counter moved. Reading `armatureTransform()` after a number of steps also proves that the key frames were sampled at that time and that the bone received the result.

For easing, the existing table is the right place to grow. `EasingCase` gets `durationTween`, `speedScale` and `frames`, and each row still stops half way through the pass. The four present cases stay, with -1, a scale of 1 and 10 frames, so they ask exactly what they ask today. The comment that says "after 10 frames" has to change, since the frame count now comes from the row.

Take the row with linear time. Today `tweenEasing` 0 after 10 steps gives 10 of 20 movement frames, and the sine-in key frame turns one half into 1 - cos(pi/4), which is 29.29 of 100. With `durationTween` 40 the movement runs at half speed, so 20 steps reach the same movement frame and the same 29.29. If the argument were ignored, 20 steps would be the full pass and the body would be at the end of its travel, far outside the 0.1 tolerance.

The movement's own easing deserves the same treatment, because time is bent over the pass and the pass has a new length. Half a pass through sine in gives 0.2929, and the key frame's sine in turns that into 10.40. The stretched row and the half-speed row both expect 10.40 after 20 steps. One more row combines `durationTween` 40 with a speed scale of 2: the two cancel, so 10 steps are enough, and the row shows that the factors multiply instead of one replacing the other. The failure message should name all the inputs, since `tweenEasing` alone no longer identifies a row.

For the tweened arm I prefer a separate test to another table, because the interesting part is changing the speed while the movement plays. At a scale of 2, 15 steps cover 30 movement frames, which is the whole half turn, and the hand is at (20, 90). Played again at scale 1, 15 steps put it at (60, 50). Slowing to 0.5 there and taking 30 more steps covers the remaining 15 movement frames, so the hand arrives at (20, 90) again. If the new scale were applied to the time already played, the pose would be wrong. With a scale of 0 the hand then has to stay where it is.

I stop the arm only at the half and the end of the turn. Those are positions that follow directly from the turn of -pi. A point at three quarters would also depend on the tween being linear, which is probably so, but this test has no need to rest on it.

Held key frames are the sharpest test of timing, because the body jumps from 0 to 50 at movement frame 10 and has no value in between. Over 40 frames the jump has to come on the 20th step, so the body is still at 0 after 19. Over 10 frames it has to come on the fifth, so it is still at 0 after four. The factors 0.5 and 2 are exact in binary floating point, so the boundary should be no more delicate than at the authored speed.

What happens after the first pass needs its own small table, because it depends on `loop` and not on easing. I play "ease" with linear time and an explicit blend of 0, so that a fast case is not mixed with a transition. Played once, the body is at 61.73 after 15 steps, at 100 after 20, and still at 100 after 30. Looped, 30 steps are 10 frames into the second pass and give 29.29, and 35 steps give 61.73 again. Both settings also get a row with `durationTween` 10, where 15 steps are one and a half passes: 100 when played once, 29.29 when looping. A shortened pass therefore has to wrap or stop at its own end.

The last point is the blend-in. `durationTo` counts blend-in frames, and stretching a movement should not stretch its transition. With "slide" blended over 20 frames and played over 40, the body should be a quarter of the way after 5 steps, at 25, and at 100 after 20. If the blend ran at the movement's halved rate, the first figure would be 12.5. I leave the speed scale out of this test, because the header does not say clearly whether it also shortens a transition, and a test should not settle that by accident.

Everything here uses the robot fixture and public calls, so no export or engine code has to change with it. The tolerances follow the neighbouring checks: 0.1 for eased positions, 0.05 for the hand, and tighter values where the pose is a plain offset. The present checks keep their expected values, and the new ones give each timing option at least one case that fails if the option is ignored.

@@ -56,6 +56,37 @@
     EXPECT_NEAR(origin(robot, "hat").y, 96, 1e-3);
 }
 
+TEST_F(ArmaturePose, SpeedScaleSetsHowFastTheBoneTurns) {
+    Armature* robot = addRobot();
+    const Bone* arm = robot->getBone("arm");
+    robot->getAnimation()->setSpeedScale(2);
+    robot->getAnimation()->play("wave", 0);
+    step(15);
+    // 30 of the movement's frames in 15: the whole turn, so the arm points up.
+    Vec2 hand = arm->armatureTransform().apply(Vec2(0, -40));
+    EXPECT_NEAR(hand.x, 20, 0.05);
+    EXPECT_NEAR(hand.y, 90, 0.05);
+
+    // Again at the authored speed, slowed down half way: the turn goes on from there.
+    robot->getAnimation()->setSpeedScale(1);
+    robot->getAnimation()->play("wave", 0);
+    step(15);
+    hand = arm->armatureTransform().apply(Vec2(0, -40));
+    EXPECT_NEAR(hand.x, 60, 0.05);
+    EXPECT_NEAR(hand.y, 50, 0.05);
+    robot->getAnimation()->setSpeedScale(0.5f);
+    step(30);
+    hand = arm->armatureTransform().apply(Vec2(0, -40));
+    EXPECT_NEAR(hand.x, 20, 0.05);
+    EXPECT_NEAR(hand.y, 90, 0.05);
+    // At 0 the pose stands still.
+    robot->getAnimation()->setSpeedScale(0);
+    step(10);
+    hand = arm->armatureTransform().apply(Vec2(0, -40));
+    EXPECT_NEAR(hand.x, 20, 0.05);
+    EXPECT_NEAR(hand.y, 90, 0.05);
+}
+
 TEST_F(ArmaturePose, HeldKeyFramesJumpInsteadOfTweening) {
     Armature* robot = addRobot();
     robot->getAnimation()->play("hold");
@@ -67,10 +98,29 @@
     EXPECT_NEAR(origin(robot, "body").x, 50, 1e-3);
 }
 
+TEST_F(ArmaturePose, HeldKeyFramesJumpLaterOrSoonerWithTheLength) {
+    Armature* robot = addRobot();
+    // The 20 frames over 40: the jump at frame 10 comes with the 20th step.
+    robot->getAnimation()->play("hold", 0, 40);
+    step(19);
+    EXPECT_NEAR(origin(robot, "body").x, 0, 1e-3);
+    step(1);
+    EXPECT_NEAR(origin(robot, "body").x, 50, 1e-3);
+    // Over 10: with the fifth.
+    robot->getAnimation()->play("hold", 0, 10);
+    step(4);
+    EXPECT_NEAR(origin(robot, "body").x, 0, 1e-3);
+    step(1);
+    EXPECT_NEAR(origin(robot, "body").x, 50, 1e-3);
+}
+
 // "ease": body x from 0 to 100 over 20 frames with a sine-in key frame; the movement's own
-// easing over the pass is sine in too. Where the body is after 10 frames:
+// easing over the pass is sine in too. Where the body is half way through the pass:
 struct EasingCase {
     int tweenEasing;
+    int durationTween;
+    float speedScale;
+    int frames;   // steps that make half a pass
     float x;
 };
 
@@ -78,16 +128,48 @@
 
 TEST_P(MovementEasing, BendsTimeOverThePass) {
     Armature* robot = addRobot();
-    robot->getAnimation()->play("ease", -1, -1, -1, GetParam().tweenEasing);
-    step(10);
-    EXPECT_NEAR(robot->getBone("body")->armatureTransform().tx, GetParam().x, 0.1) << GetParam().tweenEasing;
+    robot->getAnimation()->setSpeedScale(GetParam().speedScale);
+    robot->getAnimation()->play("ease", -1, GetParam().durationTween, -1, GetParam().tweenEasing);
+    step(GetParam().frames);
+    EXPECT_NEAR(robot->getBone("body")->armatureTransform().tx, GetParam().x, 0.1)
+        << "tweenEasing " << GetParam().tweenEasing << ", durationTween " << GetParam().durationTween
+        << ", speed scale " << GetParam().speedScale;
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, MovementEasing,
-                         ::testing::Values(EasingCase{10000, 10.40f},   // the movement's own: sine in
-                                           EasingCase{-1, 10.40f},      // the movement's own
-                                           EasingCase{0, 29.29f},       // linear time, sine-in frame
-                                           EasingCase{2, 55.60f}));     // sine out
+                         ::testing::Values(EasingCase{10000, -1, 1, 10, 10.40f},   // the movement's own: sine in
+                                           EasingCase{-1, -1, 1, 10, 10.40f},      // the movement's own
+                                           EasingCase{0, -1, 1, 10, 29.29f},       // linear time, sine-in frame
+                                           EasingCase{2, -1, 1, 10, 55.60f},       // sine out
+                                           EasingCase{10000, 40, 1, 20, 10.40f},   // stretched to 40 frames
+                                           EasingCase{0, 40, 1, 20, 29.29f},
+                                           EasingCase{10000, -1, 0.5f, 20, 10.40f},   // at half speed
+                                           EasingCase{0, 40, 2, 10, 29.29f}));     // the two cancel out
+
+// "ease" in linear time, followed past the end of its first pass.
+struct PassCase {
+    int loop;
+    int durationTween;
+    int frames;
+    float x;
+};
+
+class MovementPass : public AnimTest, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(MovementPass, StartsAgainOrHoldsItsEnd) {
+    Armature* robot = addRobot();
+    robot->getAnimation()->play("ease", 0, GetParam().durationTween, GetParam().loop, 0);
+    step(GetParam().frames);
+    EXPECT_NEAR(robot->getBone("body")->armatureTransform().tx, GetParam().x, 0.1)
+        << "loop " << GetParam().loop << ", durationTween " << GetParam().durationTween << " after "
+        << GetParam().frames;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, MovementPass,
+                         ::testing::Values(PassCase{0, -1, 15, 61.73f}, PassCase{0, -1, 20, 100},
+                                           PassCase{0, -1, 30, 100}, PassCase{0, 10, 15, 100},
+                                           PassCase{1, -1, 30, 29.29f}, PassCase{1, -1, 35, 61.73f},
+                                           PassCase{1, 10, 15, 29.29f}));
 
 // "slide" blends in over its own 10 frames from wherever the body was.
 struct BlendCase {
@@ -110,6 +192,15 @@
                          ::testing::Values(BlendCase{-1, 5, 50}, BlendCase{-1, 10, 100}, BlendCase{0, 1, 100},
                                            BlendCase{20, 5, 25}, BlendCase{20, 19, 95}));
 
+TEST_F(ArmaturePose, StretchingAMovementLeavesItsBlendAlone) {
+    Armature* robot = addRobot();
+    robot->getAnimation()->play("slide", 20, 40);
+    step(5);
+    EXPECT_NEAR(origin(robot, "body").x, 25, 0.01);
+    step(15);
+    EXPECT_NEAR(origin(robot, "body").x, 100, 0.01);
+}
+
 TEST_F(ArmaturePose, BlendFromAMovingPoseKeepsItsStartingPoint) {
     Armature* robot = addRobot();
     robot->getAnimation()->play("slide", 0);
